`FramebufferDisplay` serves several screens at once, each with its own frame, images and presents, but its tests cannot check that. The fake backend in the tests keeps one set of images whatever screen it is asked about, so a second screen would overwrite the images of the first and be refused whenever the first one's are held. The fake should keep the screens apart. New cases should pin down that held images, a resize or the removal of one screen leave another alone. Existing cases must go on checking what they check now.

`FramebufferDisplay` is written for more than one screen. `Present`, `PresentAll`, `Pending` and `Refit` all take a screen number, and the base class asks its backend for images, free images and held images by that number too. A run with a scene on every monitor relies on this, so a mix-up between two screens would show the wrong picture on a real desktop.

`FakeBackend` drops the number. `ImageCount`, `MakeImages`, `Image`, `FreeImage`, `Held` and `Send` leave the screen parameter unnamed. Behind them there is a single `held_`, a single `images_` and a single pair of `width_` and `height_`. `Shown` and `Stale` go further and ask for screen 0 outright. The fake is therefore sound for one screen and wrong for two.

Take a screen 0 of 64 x 48 and a screen 1 of 80 x 60. Adding screen 0 fills `images_` with buffers of 12288 bytes. Adding screen 1 calls `MakeImages` again, which replaces those buffers with new ones of 19200 bytes and sets `width_` to 80. From then on `Image(0, 0)` describes an 80-pixel-wide image with a pitch of 320 bytes, although screen 0 is 64 pixels wide. If screen 0's frame is a view straight into its image, the view is left pointing at freed memory.

Holding is shared as well. With two images and `keep` at 2, two presents on screen 0 fill both entries of `held_`. `FreeImage(1)` then finds no free entry and returns -1, so a present on screen 1 is refused although nothing was ever sent to it. A two-screen test on this fake would fail even with a correct display, so the fake has to change before any such case can be written.

I give the fake one record per screen, holding the size, the pixels and what the system holds. The records sit in a `std::map` keyed by the screen number. With the same two screens, `Image(0, 0)` stays 64 wide with a pitch of 256 bytes, and `Image(1, 0)` is 80 wide with a pitch of 320. After two held presents on screen 0, `FreeImage(1)` returns 0.

An alternative is to leave the fake alone and create one `FakeBackend` per screen. That proves nothing here, because each instance has its own base object, and the separation under test is the one inside a single `FramebufferDisplay`. Flat vectors indexed by screen times image count would also work, but the base class lets the backend choose its screen numbers, and a map accepts any of them without extra arithmetic.

The helpers keep their present calls working. `Release` and `Shown` take the screen as a last argument that defaults to 0, and `Stale` takes it after `up`, also defaulting to 0. A call such as `Release(0)` or `Stale(0)` thus means what it means today. `Sent` gains the screen as its first field, and the only place that builds a `Sent` is `Send`, which is rewritten with it.

One detail needs care: the number of images must be known before any images exist. Today `held_` gets its length in the constructor, so `ImageCount`, `FreeImage` and `Held` answer sensibly before `MakeImages` has run. I keep that by storing the count in `imageCount_` and by letting `Held` return false for a screen that has no record yet. `FreeImage` goes through `Held`, so it still answers 0 for such a screen, as it does now.

`MakeImages` still returns false before it touches anything when the size is too large, so a screen that cannot grow keeps its images, as the base class requires. When it succeeds it replaces the pixels but leaves the held entries as they are, which is also today's behaviour. This means a test should release a screen's images before it refits that screen, because `Release` compares the held copy with the present pixels and the two would differ in size.

The destructor checks at the end that no image was written while it was held. It now has to walk every screen's record, otherwise an image of the second screen could be written unnoticed. A removed screen keeps its record in the fake, so its last held image is compared too. The failure messages in `Release` and `Send` name the screen, because an image index alone no longer says which image went wrong.

The first new case is about holding. It uses a layout with alpha bits, so the frame is converted and each present copies into a free image. Screen 0 has both images held and refuses a present, while screen 1 takes one, and `Stale` shows that its image matches its own frame. Letting go of screen 1's image must not help screen 0, so the same damage is refused again. Only the release of screen 0's own image lets it through, and that present must carry just the refused rectangle, {20, 0, 8, 8}.

The second case is about a resize and a removal. Screen 0 has a whole present waiting, because its one image is held. Screen 1 is refitted to 80 x 60, which must give a `Resized` event naming screen 1, and is then removed. Screen 0 must still be 64 wide and still pending, and once its image is released it must send the whole frame. I choose the converted layout here too, because where the frame is the image itself, comparing the two with `Stale` could never fail.

The expectations rest on what the base class promises: a present is refused while no image is free, the caller keeps the damage for another try, and a pending whole frame goes with the next present the display takes. I avoid relying on anything less certain. For instance, I do not check whether the very first present of a screen is sent whole, since nothing I know of states it. `Screens` should list 0 and then 1, as the base class keeps its screens in an ordered map and they are also added in that order.

Nothing outside the test has to change. `RemoveScreen` is protected in the base class, so the fake exposes it with a using-declaration, just as it does for `AddScreen` and `Refit`, and `<map>` joins the includes. What is left to confirm is that both new cases pass against the display as it stands. I expect that they do, since its header describes each screen with its own frame, missed rectangles and pending flag.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <optional>
 
 #include "core/app/stage.h"
@@ -14,42 +15,46 @@
 
 // A backend of plain memory whose system may hold what it was sent: with
 // `keep` 1 the image sent last, until another is sent; with 2 every image
-// sent, until Release. While every image is held no image is free; one
-// written while held fails the test when let go. Images past 2^20 pixels
-// cannot be had.
+// sent, until Release. Every screen has images of its own, and while they
+// are all held none of them is free; one written while held fails the test
+// when let go. Images past 2^20 pixels cannot be had.
 class FakeBackend : public FramebufferDisplay {
  public:
   explicit FakeBackend(bool lent = false, int images = 1, PixelLayout layout = {})
       : FramebufferDisplay(lent ? kLentWindow : kOwnWindows),
         layout_(layout),
-        held_(static_cast<std::size_t>(images)) {}
+        imageCount_(images) {}
   ~FakeBackend() override {
-    for (int i = 0; i < ImageCount(0); ++i) Release(i);
+    for (const auto& [screen, images] : images_)
+      for (int i = 0; i < imageCount_; ++i) Release(i, screen);
   }
   using FramebufferDisplay::AddScreen;
   using FramebufferDisplay::Refit;
-
-  void Release(int index) {
-    auto& held = held_[static_cast<std::size_t>(index)];
-    EXPECT_TRUE(!held || *held == images_[static_cast<std::size_t>(index)])
-        << "image " << index << " written while held";
+  using FramebufferDisplay::RemoveScreen;
+
+  void Release(int index, int screen = 0) {
+    Images& of = images_.at(screen);
+    auto& held = of.held[static_cast<std::size_t>(index)];
+    EXPECT_TRUE(!held || *held == of.pixels[static_cast<std::size_t>(index)])
+        << "screen " << screen << ", image " << index << " written while held";
     held.reset();
   }
   // Image `index` as a bitmap (a 4-byte layout's).
-  Bitmap Shown(int index) const {
-    const ImageView v = Image(0, index);
+  Bitmap Shown(int index, int screen = 0) const {
+    const ImageView v = Image(screen, index);
     return Bitmap(reinterpret_cast<std::uint32_t*>(v.pixels), v.width, v.height, v.pitch / 4);
   }
   // Where image `index` is not the frame scaled up by `up` (black past it).
-  std::string Stale(int index, int up = 1) {
-    const Bitmap& frame = Frame(0);
-    const Bitmap shown = Shown(index);
+  std::string Stale(int index, int up = 1, int screen = 0) {
+    const Bitmap& frame = Frame(screen);
+    const Bitmap shown = Shown(index, screen);
     return test::FirstDifference(shown, shown.Bounds(), [&](int x, int y) {
       return x / up < frame.Width() && y / up < frame.Height() ? frame.Pixel(x / up, y / up) : kBlack;
     });
   }
 
   struct Sent {
+    int screen;
     int index;
     std::vector<Rect> rects;
     bool whole;
@@ -60,37 +65,50 @@
  private:
   void Show() override {}
   PixelLayout Layout(int) const override { return layout_; }
-  int ImageCount(int) const override { return static_cast<int>(held_.size()); }
-  bool MakeImages(int, int width, int height, std::string* error) override {
+  int ImageCount(int) const override { return imageCount_; }
+  bool MakeImages(int screen, int width, int height, std::string* error) override {
     if (static_cast<long long>(width) * height > 1 << 20) {
       *error = NoMemoryFor(width, height);
       return false;
     }
-    width_ = width, height_ = height;
-    images_.assign(held_.size(), std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 4)));
+    const auto count = static_cast<std::size_t>(imageCount_);
+    Images& of = images_[screen];
+    of.width = width, of.height = height;
+    of.pixels.assign(count, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 4)));
+    of.held.resize(count);
     return true;
   }
-  ImageView Image(int, int index) const override {
-    auto& image = const_cast<std::vector<std::uint8_t>&>(images_[static_cast<std::size_t>(index)]);
-    return {image.data(), width_, height_, width_ * layout_.bytesPerPixel};
-  }
-  int FreeImage(int) override {
-    for (std::size_t i = 0; i < held_.size(); ++i)
-      if (!held_[i]) return static_cast<int>(i);
+  ImageView Image(int screen, int index) const override {
+    const Images& of = images_.at(screen);
+    auto& image = const_cast<std::vector<std::uint8_t>&>(of.pixels[static_cast<std::size_t>(index)]);
+    return {image.data(), of.width, of.height, of.width * layout_.bytesPerPixel};
+  }
+  int FreeImage(int screen) override {
+    for (int i = 0; i < imageCount_; ++i)
+      if (!Held(screen, i)) return i;
     return -1;
   }
-  bool Held(int, int index) const override { return held_[static_cast<std::size_t>(index)].has_value(); }
-  void Send(int, int index, std::span<const Rect> rects, bool whole) override {
-    EXPECT_FALSE(Held(0, index)) << "image " << index << " sent again while held";
-    sent.push_back({index, {rects.begin(), rects.end()}, whole});
-    for (int i = 0; keep == 1 && i < ImageCount(0); ++i) Release(i);
-    if (keep > 0) held_[static_cast<std::size_t>(index)] = images_[static_cast<std::size_t>(index)];
+  // A screen whose images are still to be made has none held.
+  bool Held(int screen, int index) const override {
+    const auto at = images_.find(screen);
+    return at != images_.end() && at->second.held[static_cast<std::size_t>(index)].has_value();
+  }
+  void Send(int screen, int index, std::span<const Rect> rects, bool whole) override {
+    EXPECT_FALSE(Held(screen, index)) << "screen " << screen << ", image " << index << " sent again while held";
+    sent.push_back({screen, index, {rects.begin(), rects.end()}, whole});
+    for (int i = 0; keep == 1 && i < imageCount_; ++i) Release(i, screen);
+    Images& of = images_.at(screen);
+    if (keep > 0) of.held[static_cast<std::size_t>(index)] = of.pixels[static_cast<std::size_t>(index)];
   }
 
   PixelLayout layout_;
-  std::vector<std::optional<std::vector<std::uint8_t>>> held_;  // each image held as it was sent
-  std::vector<std::vector<std::uint8_t>> images_;
-  int width_ = 0, height_ = 0;
+  int imageCount_;  // of each screen
+  struct Images {
+    int width = 0, height = 0;
+    std::vector<std::vector<std::uint8_t>> pixels;
+    std::vector<std::optional<std::vector<std::uint8_t>>> held;  // each image held as it was sent
+  };
+  std::map<int, Images> images_;  // by screen
 };
 
 DamageList Drawn(Bitmap& frame, Rect r, Color c) {
@@ -144,6 +162,30 @@
   EXPECT_EQ(d.Stale(1), "");
 }
 
+TEST(FramebufferDisplay, HeldImagesOfOneScreenHoldUpNoOther) {
+  FakeBackend d(false, 2, {.alphaMask = 0xFF000000u});  // converted: copied into
+  d.keep = 2;
+  std::string error;
+  ASSERT_TRUE(d.AddScreen(0, {.width = 64, .height = 48}, &error)) << error;
+  ASSERT_TRUE(d.AddScreen(1, {.width = 80, .height = 60}, &error)) << error;
+  EXPECT_EQ(d.Screens(), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(d.Present(0, Drawn(d.Frame(0), {0, 0, 8, 8}, Rgb(0, 255, 0))));
+  EXPECT_TRUE(d.Present(0, Drawn(d.Frame(0), {10, 0, 8, 8}, Rgb(0, 128, 0))));
+  const DamageList refused = Drawn(d.Frame(0), {20, 0, 8, 8}, Rgb(0, 64, 0));
+  EXPECT_FALSE(d.Present(0, refused));
+  ASSERT_TRUE(d.Present(1, Drawn(d.Frame(1), {70, 50, 8, 8}, Rgb(0, 0, 255))));
+  EXPECT_EQ(d.sent.back().screen, 1);
+  EXPECT_EQ(d.Stale(d.sent.back().index, 1, 1), "");
+  // Screen 1's image let go is none that screen 0 may have.
+  d.Release(d.sent.back().index, 1);
+  EXPECT_FALSE(d.Present(0, refused));
+  d.Release(0);
+  ASSERT_TRUE(d.Present(0, refused));
+  EXPECT_EQ(d.sent.back().screen, 0);
+  EXPECT_EQ(d.sent.back().rects, (std::vector<Rect>{{20, 0, 8, 8}}));
+  EXPECT_EQ(d.Stale(0), "");
+}
+
 TEST(FramebufferDisplay, AWholePresentWaitsForAFreeImageAndSendsItAll) {
   FakeBackend d;
   d.keep = 1;
@@ -158,6 +200,28 @@
   EXPECT_FALSE(d.Pending(0));
   EXPECT_TRUE(d.sent.back().whole);
   EXPECT_TRUE(d.sent.back().rects.empty());
+}
+
+TEST(FramebufferDisplay, AScreenRefittedOrRemovedLeavesTheOtherAsItWas) {
+  FakeBackend d(false, 1, {.alphaMask = 0xFF000000u});  // converted: copied into
+  d.keep = 1;
+  std::string error;
+  for (const int screen : {0, 1}) ASSERT_TRUE(d.AddScreen(screen, {.width = 64, .height = 48}, &error)) << error;
+  EXPECT_TRUE(d.Present(0, Drawn(d.Frame(0), {3, 4, 20, 10}, Rgb(0, 200, 0))));
+  d.PresentAll(0);  // waits: the one image is held
+  const std::optional<DisplayEvent> resized = d.Refit(1, {.width = 80, .height = 60});
+  ASSERT_TRUE(resized);
+  EXPECT_EQ(resized->kind, DisplayEvent::Kind::Resized);
+  EXPECT_EQ(resized->screen, 1);
+  EXPECT_EQ(d.Frame(1).Width(), 80);
+  EXPECT_EQ(d.Frame(0).Width(), 64);
+  d.RemoveScreen(1);
+  EXPECT_EQ(d.Screens(), std::vector<int>{0});
+  EXPECT_TRUE(d.Pending(0));
+  d.Release(0);
+  ASSERT_TRUE(d.Present(0, DamageList{}));
+  EXPECT_TRUE(d.sent.back().whole);
+  EXPECT_EQ(d.Stale(0), "");
 }
 
 TEST(FramebufferDisplay, TheLoopNeverWritesAHeldImageAndShowsWhatOneImageWould) {
